The Luhn check digits of the postal cheque's payer codes are tested only where python3-stdnum can be asked. Without it, the payer code rows that expect a code skip after checking the length and the body, and the comparison over many codes skips as a whole, so a wrong check digit goes unnoticed. The tests should settle these digits on any machine, and should also pin down which typing mistakes the digit reveals and that runs of consecutive invoices get valid codes. The comparison with python3-stdnum should remain as an outside confirmation where it is available.

A payer code is a body of digits followed by one Luhn check digit. In CodeEndsInTheLuhnDigit the code's length and body are compared with the table, but the last digit is compared with whatever StdnumLuhn gets from Python. When that helper returns -1, the test calls GTEST_SKIP, so the digit is never looked at. The second test, LuhnDigitsOfManyCodesAgreeWithStdnum, depends on the same module and skips when the answer is missing or short.

The cause is that the file holds no expected digit of its own. PayerCase has a field for the body and says explicitly that the check digit is left out, so the only source for it is an external program. A skip is honest reporting, but it means that a regression in LuhnCheckDigit passes quietly on any machine where the module is not installed. That is a poor trade for a rule that can be worked out with pencil and paper.

The first row shows the gap. Its body is 000123202400017. Counted from the right, the digits that are doubled contribute 17 and the others contribute 9, which makes 26, so the check digit must be 4. Suppose the program wrote 5 instead. Under the present lines the size matches, the body matches, StdnumLuhn returns -1 without the module, and the row ends as skipped. With the digit 4 in the table, the same wrong code fails at once, with or without Python.

I therefore put the expected digit into each row, in a new field after the body. The seven rows with a body get 4, 0, 2, 2, 4, 6 and 9. The two rows that expect no code get -1, which is never compared, because the test returns early for an empty body. The pad row "AB" with "AB-123/24" is a useful second example: its body 65660000000000012324 sums to 36, so the digit is 4 again, this time for a body of even length.

Literals alone cover only a few bodies, so I also want the rule itself in the test. I could write a second function that calculates a check digit and compare the two results, but that would probably resemble the program's own calculation and could share its mistakes. I prefer a validity check on the whole code: sum the digits from the right with every second one doubled, and accept the code when the sum ends in 0. This looks at the problem from the reader's side of the cheque. It takes the doubled values from a small table instead of doing the arithmetic.

That check must not be fooled by bad input. An empty text sums to 0 and would count as valid, and a character that is not a digit would index outside the table of doubled values. It therefore rejects both before summing. This matters because it is handed text straight from the payer code makers, which could return something unexpected on the day the test is needed.

The 200 generated codes are worth keeping, since their lengths run from 1 to 24 and cover both parities. At present they are built inside the Python test, so nothing else can use them. I move the generator into a function with the same seed and the same loop, which keeps the codes identical. A new test then tries all ten digits after each body and requires that exactly the digit from LuhnCheckDigit makes a valid code. This gives the many bodies a check that needs no interpreter.

Single digits deserve a test of their own, because they expose the doubling table directly. The digit 7 alone is doubled to 14, counts as 5 and needs the check digit 5. The body 70 leaves the 7 undoubled and needs 3. Zeros in front must change nothing, which is relevant since the bodies are padded with zeros on the left for short customer codes. A longer number, 7992739871 with check digit 3, completes that test.

The purpose of a check digit is to catch typing errors, so I pin that down too. Any single wrong digit in a table body must change the result. Swapping two neighbours must change it as well, except when the two digits are equal or are 0 and 9, which the Luhn rule cannot tell apart. I write that exception into the expectation as an equality in both directions, so the test states the real strength of the digit and does not claim more. The body 123456900000000 contains such a 90 pair, so the exception is actually exercised.

Those tests call LuhnCheckDigit directly, whereas the cheque gets its code from MakePayerCode and MakePadPayerCode. I add one test that walks through 300 consecutive serials with both makers, using the customer AB1C23 and the pad mark AB from the table. The expected bodies follow the same layout as the existing rows, so serial 17 gives 000123202400017 again. It checks the length, the body and the validity of each code, which also shows that the digit is joined to the right body as the number grows.

The comparison with python3-stdnum must not be lost, because hand-worked digits and a rule written in the test need an independent witness. One test hands it all the table bodies and compares the answer with the table's digits. The existing test still compares the 200 digits, and now also confirms that the local validity rule accepts the digits of the module. If the table digit equals the program's digit and the module's digit equals the table's, nothing is weaker than before.

StdnumLuhn changes from one body to a list of bodies, since both remaining uses ask for many digits in one call. This also removes the interpreter start for each parameterised row. It reads until the end of the output, so the fixed buffer of 512 characters no longer limits how many codes can be asked about. The command still receives only digits from the test's own tables and generator.

I also want to separate a missing module from a wrong answer. Python prints the joined digits once, after all of them are calculated, so without the module the output is empty. Only that empty answer skips. An answer of another length now fails the size assertion, where the present test skips a short one. A failed popen is still a test failure in the comparison over many codes, as ASSERT_TRUE makes it now, and the helper reports it for the table comparison as well.

Nothing in the program has to change, and the include of utility is only for std::swap. The comments do need care: the file's opening line and the remark above PayerCodeTest describe the outside module as the only judge of the last digit, and that stops being true. What I rely on is that LuhnCheckDigit is the plain Luhn rule for digit strings, which its declaration states and the present comparison with the module already requires. I leave out the digit of an empty text, because no rule here says what it should be.

@@ -1,9 +1,10 @@
 // The pieces of the invoice job every layout shares: the postal cheque's payer codes (their check
-// digits against python3-stdnum's Luhn), the job names of invoices (always a file name of their
+// digits by the Luhn rule and by python3-stdnum), the job names of invoices (always a file name of their
 // own), the VAT rates of an invoice when the VAT table has no period for it, the early-payment
 // discount lines, the refusal to print an invoice not marked printed and the one-line street address.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../casename.h"
@@ -16,21 +17,45 @@
 
 namespace {
 
-// The Luhn check digit of python3-stdnum, or -1 when it cannot be asked.
-int StdnumLuhn(const std::string& digits) {
+// The Luhn check digits of python3-stdnum for the bodies, one character for each in their order, or
+// an empty text when the module is missing. All bodies go to Python in one call, because starting
+// an interpreter for each of some hundred codes would be slow.
+std::string StdnumLuhn(const std::vector<std::string>& bodies) {
     // The digits are pasted between quotes into the command line as they stand, so callers pass
-    // nothing but decimal digits. Python's error text is dropped: without the module the output is
-    // empty, not a message that could be taken for a digit.
-    const std::string cmd = "/usr/bin/python3 -c \"import stdnum.luhn as l; print(l.calc_check_digit('" + digits +
-                            "'))\" 2>/dev/null";
+    // nothing but decimal digits. The comma after the last entry stays, since Python accepts it in
+    // a list.
+    std::string list;
+    for (const std::string& body : bodies) list += "'" + body + "',";
+    // Python's error text is dropped: without the module the output is empty, not a message that
+    // could be taken for digits.
+    const std::string cmd = "/usr/bin/python3 -c \"import stdnum.luhn as l; print(''.join(l.calc_check_digit(c) for c in [" +
+                            list + "]))\" 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[16] = {};
-    const bool read = std::fgets(buf, sizeof buf, p) != nullptr;
+    EXPECT_TRUE(p != nullptr) << "popen";
+    if (!p) return "";
+    std::string answer;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) answer += buf;
     pclose(p);
-    // Only a leading decimal digit counts as an answer. Empty output gives -1, as a failed popen
-    // does, and the caller then skips instead of failing.
-    return read && buf[0] >= '0' && buf[0] <= '9' ? buf[0] - '0' : -1;
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+}
+
+// Whether a whole code, its check digit included, obeys the Luhn rule: counted from the right every
+// second digit is doubled, a result above 9 loses 9, and the sum of all must end in 0. The rule is
+// written here as a check of the finished code, not as a second way to make the digit, so it needs
+// no Python and does not repeat the program's own calculation.
+bool LuhnValid(const std::string& code) {
+    // What each digit adds when it is doubled.
+    static const int kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    // An empty text would sum to 0 and pass, and any other character would index outside the table.
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return false;
+    int sum = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const int digit = code[code.size() - 1 - i] - '0';
+        sum += i % 2 ? kDoubled[digit] : digit;
+    }
+    return sum % 10 == 0;
 }
 
 // One row serves both code makers. With `pad` set, `customer` carries the pad's mark and
@@ -42,6 +67,7 @@
     const char* number;
     int withCustomer;
     const char* body;  // the code without its check digit ("" for no code)
+    int check;         // the check digit after the body (-1 for no code)
 };
 
 // Without a pad the body has 15 digits: "AB1C23" gives 123, filled on the left to 000123, then the
@@ -50,22 +76,26 @@
 // becomes its two-digit character code (A is 65, B is 66), zeros fill the mark to 12 digits, then
 // come six digits of serial and two of year. The dash of "S-Z" adds nothing, so that body has 18
 // digits instead of 20.
+//
+// The check digits are worked out by hand. In 000123202400017 the doubled digits add 17 and the
+// others 9, so 4 is missing from 26 to the next ten.
 const PayerCase kPayers[] = {
-    {"customer letters and digits", false, "AB1C23", "2024/00017", 1, "000123202400017"},
-    {"customer code cut at six", false, "12345678", "9", 1, "123456900000000"},
-    {"without customer", false, "AB1C23", "2024/00017", 0, "202400017000000"},
-    {"long invoice number", false, "", "SZ-2024-1234567890123", 0, "202412345670000"},
-    {"pad mark", true, "AB", "AB-123/24", 0, "6566" "00000000" "000123" "24"},
-    {"pad mark of six", true, "SZLA01", "SZLA01/45/26", 0, "839076654849000045" "26"},
-    {"pad mark with a dash", true, "S-Z", "S-Z-7/25", 0, "839000000000000725"},
-    {"number not serial and year", true, "AB", "AB-123", 0, ""},
-    {"empty pad mark", true, "", "AB-123/24", 0, ""},
+    {"customer letters and digits", false, "AB1C23", "2024/00017", 1, "000123202400017", 4},
+    {"customer code cut at six", false, "12345678", "9", 1, "123456900000000", 0},
+    {"without customer", false, "AB1C23", "2024/00017", 0, "202400017000000", 2},
+    {"long invoice number", false, "", "SZ-2024-1234567890123", 0, "202412345670000", 2},
+    {"pad mark", true, "AB", "AB-123/24", 0, "6566" "00000000" "000123" "24", 4},
+    {"pad mark of six", true, "SZLA01", "SZLA01/45/26", 0, "839076654849000045" "26", 6},
+    {"pad mark with a dash", true, "S-Z", "S-Z-7/25", 0, "839000000000000725", 9},
+    {"number not serial and year", true, "AB", "AB-123", 0, "", -1},
+    {"empty pad mark", true, "", "AB-123/24", 0, "", -1},
 };
 
 class PayerCodeTest : public ::testing::TestWithParam<PayerCase> {};
 
-// The body is compared with the table and only the last digit with the outside oracle, so the
-// layout of the code is tested even where Python or its module is absent.
+// The body and the check digit are both compared with the table, so the whole code is tested even
+// where Python or its module is absent. DigitsOfTheTableAgreeWithStdnum below holds the table's
+// digits against the outside oracle.
 TEST_P(PayerCodeTest, CodeEndsInTheLuhnDigit) {
     const PayerCase& c = GetParam();
     char out[64];
@@ -84,18 +114,19 @@
     // would have no character to read.
     ASSERT_EQ(code.size(), std::string(c.body).size() + 1) << code;
     EXPECT_EQ(code.substr(0, code.size() - 1), c.body);
-    const int oracle = StdnumLuhn(c.body);
-    if (oracle < 0) GTEST_SKIP() << "python3-stdnum is missing (scripts/install-deps)";
-    EXPECT_EQ(code.back() - '0', oracle) << code;
+    EXPECT_EQ(code.back() - '0', c.check) << code;
+    // The digit function is asked on its own too: when only the code above is wrong, the fault lies
+    // in how the code is put together and not in the digit.
+    EXPECT_EQ(LuhnCheckDigit(c.body), c.check) << c.body;
+    EXPECT_TRUE(LuhnValid(code)) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PayerCodeTest, ::testing::ValuesIn(kPayers),
                          [](const auto& info) { return casename::Make(info.index, info.param.name); });
 
-// All codes go to Python in one call, because starting an interpreter for each of 200 codes would
-// be slow. The digits come from a fixed seed, so a failure repeats with the same codes.
-TEST(PayerCode, LuhnDigitsOfManyCodesAgreeWithStdnum) {
-    std::string list;
+// 200 codes without their check digits. The digits come from a fixed seed, so a failure repeats
+// with the same codes.
+std::vector<std::string> ManyCodes() {
     std::vector<std::string> codes;
     unsigned seed = 12345;
     for (int i = 0; i < 200; ++i) {
@@ -112,22 +143,115 @@
             s += static_cast<char>('0' + (seed >> 16) % 10);
         }
         codes.push_back(s);
-        // The comma after the last entry stays, since Python accepts it in a list.
-        list += "'" + s + "',";
-    }
-    const std::string cmd = "/usr/bin/python3 -c \"import stdnum.luhn as l; print(''.join(l.calc_check_digit(c) for c in [" +
-                            list + "]))\" 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    // The answer is one line with a digit for each code, 200 characters and a line end, so the
-    // buffer holds it whole. More codes than about 500 would need a larger one.
-    char buf[512] = {};
-    const bool read = std::fgets(buf, sizeof buf, p) != nullptr;
-    pclose(p);
-    // A short answer skips the test too; this also keeps the index into `buf` below within what
-    // was read.
-    if (!read || std::string(buf).size() < codes.size()) GTEST_SKIP() << "python3-stdnum is missing";
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(LuhnCheckDigit(codes[i].c_str()), buf[i] - '0') << codes[i];
+    }
+    return codes;
+}
+
+// A digit alone stands in the last place of the body and is doubled; with a zero after it, it is
+// taken as it is. Zeros in front add nothing, which the filled customer codes rely on.
+TEST(PayerCode, LuhnDigitOfEachSingleDigit) {
+    const std::string doubled = "0864297531";
+    const std::string plain = "0987654321";
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string body(1, static_cast<char>('0' + digit));
+        EXPECT_EQ(LuhnCheckDigit(body.c_str()), doubled[digit] - '0') << body;
+        EXPECT_EQ(LuhnCheckDigit((body + "0").c_str()), plain[digit] - '0') << body << "0";
+        EXPECT_EQ(LuhnCheckDigit(("0000" + body).c_str()), doubled[digit] - '0') << "0000" << body;
+    }
+    EXPECT_EQ(LuhnCheckDigit("7992739871"), 3);
+}
+
+// Every body has exactly one digit that completes it. All ten are tried, so a rule in this file
+// that accepted too much would fail here as well as a wrong digit of the program.
+TEST(PayerCode, OnlyTheLuhnDigitCompletesACode) {
+    for (const std::string& body : ManyCodes()) {
+        const int check = LuhnCheckDigit(body.c_str());
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(LuhnValid(body + static_cast<char>('0' + digit)), digit == check) << body << " " << digit;
+    }
+}
+
+// The check digit is there for the clerk who types the code: one wrong digit, wherever it stands,
+// must ask for another check digit. The rows without a code have an empty body and add nothing.
+TEST(PayerCode, OneMistypedDigitChangesTheLuhnDigit) {
+    for (const PayerCase& c : kPayers) {
+        const std::string body = c.body;
+        for (size_t i = 0; i < body.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == body[i]) continue;
+                std::string typo = body;
+                typo[i] = digit;
+                EXPECT_NE(LuhnCheckDigit(typo.c_str()), c.check) << body << " " << typo;
+            }
+        }
+    }
+}
+
+// Two neighbours typed in the wrong order are seen too, but for 0 and 9: these add the same in
+// either order (0 + 9 and 9 + 0), which is a limit of the Luhn rule and not a fault of the program.
+TEST(PayerCode, SwappedNeighboursChangeTheLuhnDigitExceptZeroAndNine) {
+    for (const PayerCase& c : kPayers) {
+        const std::string body = c.body;
+        for (size_t i = 1; i < body.size(); ++i) {
+            const std::string neighbours = body.substr(i - 1, 2);
+            std::string typo = body;
+            std::swap(typo[i - 1], typo[i]);
+            const bool unseen = typo == body || neighbours == "09" || neighbours == "90";
+            EXPECT_EQ(LuhnCheckDigit(typo.c_str()) == c.check, unseen) << body << " " << typo;
+        }
+    }
+}
+
+// The invoices of a pad follow one another, so both code makers are run over consecutive serials,
+// with the customer and the pad mark of the table's rows.
+TEST(PayerCode, CodesOfConsecutiveInvoicesAreValid) {
+    for (int serial = 1; serial <= 300; ++serial) {
+        char number[32], body[48], out[64];
+        std::snprintf(number, sizeof number, "2024/%05d", serial);
+        std::snprintf(body, sizeof body, "0001232024%05d", serial);
+        MakePayerCode(out, "AB1C23", number, 1);
+        std::string code = out;
+        EXPECT_EQ(code.size(), 16u) << number;
+        EXPECT_EQ(code.substr(0, 15), body) << number;
+        EXPECT_TRUE(LuhnValid(code)) << code;
+
+        std::snprintf(number, sizeof number, "AB-%d/24", serial);
+        std::snprintf(body, sizeof body, "656600000000%06d24", serial);
+        MakePadPayerCode(out, "AB", number);
+        code = out;
+        EXPECT_EQ(code.size(), 21u) << number;
+        EXPECT_EQ(code.substr(0, 20), body) << number;
+        EXPECT_TRUE(LuhnValid(code)) << code;
+    }
+}
+
+// The table's digits are worked out by hand, so they are held against the outside oracle where it
+// can be asked.
+TEST(PayerCode, DigitsOfTheTableAgreeWithStdnum) {
+    std::vector<std::string> bodies;
+    std::string digits;
+    for (const PayerCase& c : kPayers) {
+        if (!*c.body) continue;
+        bodies.push_back(c.body);
+        digits += static_cast<char>('0' + c.check);
+    }
+    const std::string answer = StdnumLuhn(bodies);
+    if (answer.empty()) GTEST_SKIP() << "python3-stdnum is missing (scripts/install-deps)";
+    EXPECT_EQ(digits, answer);
+}
+
+TEST(PayerCode, LuhnDigitsOfManyCodesAgreeWithStdnum) {
+    const std::vector<std::string> codes = ManyCodes();
+    const std::string answer = StdnumLuhn(codes);
+    if (answer.empty()) GTEST_SKIP() << "python3-stdnum is missing (scripts/install-deps)";
+    // Python prints all digits or none, so any other length is a fault and not a missing module.
+    // This also keeps the index into `answer` below within the text.
+    ASSERT_EQ(answer.size(), codes.size()) << answer;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(LuhnCheckDigit(codes[i].c_str()), answer[i] - '0') << codes[i];
+        // The rule of this file is confirmed by the same answer.
+        EXPECT_TRUE(LuhnValid(codes[i] + answer[i])) << codes[i];
+    }
 }
 
 // ---- job names ----
